The pause menu can leave input bindings behind. If it is deleted while its entries, a question, the sign-in page or the prisoner notice is up, or if an exit door asks its question while one of these is showing, the buttons bound for that state stay bound. The input manager counts references, so they are never freed. Whatever the menu holds bound should be released in both situations.

The destructor and AskExitDoor contain the same test: if m_State is kStateHidden, they call UnbindAccept(-1), and otherwise they release nothing. The destructor's comment justifies this by saying that the accept binding exists just in the hidden state. That is true of the accept binding, but it overlooks the other presets. The entries, the questions and the sign-in page hold buttons and directions for m_Controller, and the prisoner notice holds buttons for every pad. BaseMenuNode states that binding calls must pair, because the input manager counts references per binding, so a missed release is never made up later.

Two examples show the effect. Suppose the menu is deleted in kStateNoticeIn. At present the destructor sees a state other than hidden and releases nothing, so the buttons bound with -1 stay counted. With the new code it calls UnbindButtons(-1). Now suppose the door question is open for controller 0 and AskExitDoor(1) arrives. At present the hidden test fails and controller 0 keeps its buttons and directions while controller 1 gets its own. With the new code both presets of controller 0 are released first. I infer that two doors used in the same frame could cause this, but whether the game's pause already prevents it still has to be checked.

I put the mapping from state to bindings into one file-local function, ReleaseBindings, and call it from both places. Calling DisableInput instead would be wrong for some states: it always unbinds buttons and directions for m_Controller, which does not match the hidden state or the notice, and would release too much where a child menu has control. A member function would need a declaration in the header, whereas a free function can use the public static Unbind calls and the public State values. It takes the state and the controller as arguments, so in AskExitDoor it has to run at the top, while m_Controller still names the pad that holds the old bindings.

The states that hold nothing matter as much as those that do. Waiting, child, leaderboard, drop-in and leaving must release nothing, because their input is already gone and a second release would break the count in the other direction. EndForThankYou relies on this: it unbinds accept and moves to kStateWaiting before the destructor can run. Its comment says that any state but hidden will do, which stops being true once the destructor also releases bindings for the menu and the questions, so I correct that comment. The hidden state behaves as before in both callers.

A test should compare the binding counts before the menu exists and after it is deleted, once for each of these: hidden, the entries for one controller, a question and the notice. It should also delete the menu from the waiting state and expect no extra release. For the door, it should call AskExitDoor(0), then AskExitDoor(1), and expect that controller 0 holds nothing while controller 1 holds one set of buttons and directions.

@@ -159,14 +159,41 @@
   }
 }
 
+namespace {
+
+// Releases what the menu holds bound in the given state, with the controller value the bindings
+// were made with. The caller sets the state that follows.
+void ReleaseBindings(u32 state, i32 controller) {
+  switch (state) {
+    case LocalPauseMenuNode::kStateHidden:
+      BaseMenuNode::UnbindAccept(-1);
+      break;
+    case LocalPauseMenuNode::kStateNoticeIn: case LocalPauseMenuNode::kStateNoticeOut:
+      // Any player can close the notice, so its buttons are bound for all pads.
+      BaseMenuNode::UnbindButtons(-1);
+      break;
+    case LocalPauseMenuNode::kStateWaiting: case LocalPauseMenuNode::kStateChild:
+    case LocalPauseMenuNode::kStateLeaderboard: case LocalPauseMenuNode::kStateDropIn:
+    case LocalPauseMenuNode::kStateLeaving:
+      // Input was released on the way into these states.
+      break;
+    default:
+      // The entries, the questions and the sign-in page are worked by one controller value.
+      BaseMenuNode::UnbindButtons(controller);
+      BaseMenuNode::UnbindDirections(controller);
+      break;
+  }
+}
+
+}  // namespace
+
 LocalPauseMenuNode::~LocalPauseMenuNode() {
   // EndForThankYou has already taken the menu out of both lists when it leads here, so Remove then
   // runs a second time for the same node.
   if (UpdateList) UpdateList->Remove(this);
   if (RenderList) RenderList->Remove(this);
-  // The accept binding for all pads exists just in the hidden state; each way out of that state
-  // releases it first, so it is released here for that state alone.
-  if (m_State == kStateHidden) UnbindAccept(-1);
+  // The menu can be deleted in any state, also with its entries, a question or the notice showing.
+  ReleaseBindings(m_State, m_Controller);
   SetInputMode(0);
 }
 
@@ -249,9 +276,10 @@
 // m_KeepSetup is set so that EndForThankYou later passes on a copy of the set-up. Both answers,
 // and back, end in DismissExitConfirm, which resumes the game.
 void LocalPauseMenuNode::AskExitDoor(i32 controller) {
-  // In the hidden state the accept button is bound for all pads; that must go before the buttons
-  // of a single controller are bound.
-  if (m_State == kStateHidden) UnbindAccept(-1);
+  // Usually the menu is hidden here, but a question, the notice or the entries may be showing.
+  // What that state holds must go before m_Controller changes and the buttons of the asking
+  // controller are bound.
+  ReleaseBindings(m_State, m_Controller);
   SetInputMode(0);
   const bool story = m_Game && m_Game->GetSetup() && m_Game->GetSetup()->m_IsStory;
   m_KeepSetup = story ? 0 : 1;
@@ -408,8 +436,8 @@
 // gathered first, because EndGame at the bottom deletes this menu.
 void LocalPauseMenuNode::EndForThankYou() {
   UnbindAccept(-1);
-  // Any state but hidden will do here: the destructor would otherwise release the accept binding a
-  // second time.
+  // The waiting state holds no bindings, so the destructor releases nothing more; in the hidden
+  // state it would release the accept binding a second time.
   m_State = kStateWaiting;
   if (UpdateList) UpdateList->Remove(this);
   if (RenderList) RenderList->Remove(this);
